The sandbox camera ignores the mouse wheel, so a desktop player with one pointer cannot pinch and has no quick way to zoom in on a spot. Turning the wheel away from the player should zoom in and turning it back should zoom out, within the zoom limits a pinch has. The world point under the pointer should stay there as far as the pan limits allow. A turn a scroll view has taken must not zoom, nor should the wheel while something is held or during a pinch. A wheel zoom should stop button zooming and following, and a pan in progress should continue without a jump.

The camera's zoom changes today through a pinch, which needs two fingers on the world, or through the `zoomIn` and `zoomOut` flags that the buttons set. `Input` already collects the wheel: `wheelNotches()` gives the turn for this frame, `wheelPosition()` the pointer, and `wheelTaken()` says whether a scroll view has used the turn. `display` reads none of these. Since it already owns zoom and pan, the wheel belongs here. It still has to be checked that no other behaviour uses the wheel over the world.

The simplest answer would be to let the wheel set `zoomIn` or `zoomOut`, but those flags step towards a target and know nothing of the pointer, so the view would zoom about its centre. The pinch is the better model. It remembers the world point between the fingers, changes `halfHeight`, then moves the camera by the difference between that point and whatever now lies under the midpoint. The wheel needs the same move with the pointer as the screen point. I therefore put it in a helper, `holdUnder`, which both gestures call, so that the clamping to the pan limits and `kPanDepth` are written once for the two. The pinch keeps its own scale test and its order of operations, so its results do not change.

Each notch multiplies or divides the half-height by a fixed factor of 1.1, which feels even at any zoom, whereas a fixed difference would be coarse when close and slow when far. Raising the factor to the power of the notches also handles several notches in one frame and fractional turns from a touchpad. Positive notches mean away from the player, so the half-height is divided by the power. I include `<cmath>` for `std::pow`.

Take a 1600 by 900 screen, a half-height of 5, the camera at (0, 0) and the pointer at pixel (1200, 225), assuming the limits leave room. The pointer is over the world point (4.444, 2.5). Under the present lines one notch away from the player leaves the half-height at 5 and the camera where it is. Under the new lines the half-height becomes about 4.545, the same pixel would then show about (4.040, 2.273), and the camera moves by about (0.404, 0.227), which puts (4.444, 2.5) back under the pointer. One notch the other way from the same start gives a half-height of 5.5 and moves the camera by about (-0.444, -0.25).

At a zoom limit the clamped half-height can equal the present one. In that case `wheelZoom` returns false and the view, the button zoom and the followed thing are all left alone, because nothing has been zoomed. Near a pan limit the position is clamped, so the anchor may slip from under the pointer, exactly as it may in a pinch.

The wheel can turn while the mouse button is down and a pan is in progress. The pan is measured from `pressedPos` and `cameraPos`, and both are out of date once the zoom and position have changed. The code that runs when a pinch ends already sets this pair again from the remaining finger, so I do the same after a wheel zoom. The finger's own movement in that one frame is not added to the pan, which should hardly be noticeable.

I run the wheel before the pinch, button and pan chain instead of making it another branch. As a branch it could hide a touch that begins or ends in the same frame, and the pan could then miss its start or its end. Running first also means that `h` is read after the wheel has changed the half-height. A successful wheel zoom clears `zoomIn` and `zoomOut`, and it resets `followed` so that following does not pull the view away from the chosen spot.

Tests should pin down the half-height and the fixed world point after one notch each way, and both zoom limits. They should also check that a taken turn, a held thing or an active pinch leaves the wheel without effect. One more case should turn the wheel in the middle of a pan with the finger still and expect the view to stay where the zoom put it on the next frame. The present pinch tests, if there are any, should pass as they stand.

@@ -1,5 +1,6 @@
 #include "world/display.h"
 
+#include <cmath>
 #include <limits>
 
 #include "ads/admob.h"
@@ -30,6 +31,8 @@
 constexpr float kPanDepth = -10.0f;
 // A followed thing: the camera closes this share of the distance to it a second.
 constexpr float kFollowRate = 4.0f;
+// One notch of the mouse wheel makes the view this many times smaller or larger.
+constexpr float kWheelZoomRate = 1.1f;
 
 constexpr eng::Color kBackgroundColours[3] = {
     {0.06603771f, 0.06603771f, 0.06603771f, 1},
@@ -41,6 +44,27 @@
     GameObject* o = button.get();
     cameraButton* b = o ? o->get<cameraButton>() : nullptr;
     return b && b->over;
+}
+
+// Moves the view, within the pan limits, so that the world point `anchor` lies under the screen
+// point `at`.
+void holdUnder(eng::Camera& cam, eng::Vec2 anchor, eng::Vec2 at) {
+    GameObject& camObj = cam.gameObject();
+    eng::Vec2 c = camObj.position().xy() + (anchor - cam.screenToWorld(at));
+    camObj.setPosition(eng::Vec3(eng::clamp(c.x, kPanMinX, kPanMaxX), eng::clamp(c.y, kPanMinY, kPanMaxY), kPanDepth));
+}
+
+// Zooms by this frame's turn of the mouse wheel, about the pointer. A turn that a scroll view
+// took is not for the camera. True when the zoom changed.
+bool wheelZoom(eng::Camera& cam, const eng::Input& in) {
+    if (in.wheelTaken() || in.wheelNotches() == 0) return false;
+    float wanted = cam.halfHeight / std::pow(kWheelZoomRate, in.wheelNotches());
+    float h = eng::clamp(wanted, kZoomInFloor, kZoomOutCeiling);
+    if (h == cam.halfHeight) return false;
+    eng::Vec2 anchor = cam.screenToWorld(in.wheelPosition());
+    cam.halfHeight = h;
+    holdUnder(cam, anchor, in.wheelPosition());
+    return true;
 }
 
 
@@ -124,6 +148,16 @@
             cameraPos = camObj.position().xy();
             pressedMove = true;
         }
+    // The mouse wheel zooms too, with nothing held and no pinch. It stops a zoom the buttons
+    // started and the following; a pan under way goes on from where the wheel left the view.
+    if (!holding && !pinch_.active() && wheelZoom(*cam, input())) {
+        zoomIn = zoomOut = false;
+        followed.reset();
+        if (const eng::Touch* finger = pressedMove ? input().worldTouch(0) : nullptr) {
+            pressedPos = cam->screenToWorld(finger->position);
+            cameraPos = camObj.position().xy();
+        }
+    }
     float h = cam->halfHeight;
     if (pinch_.active()) {
         zoomIn = zoomOut = false;
@@ -172,15 +206,13 @@
 }
 
 void display::pinch(eng::Camera& cam) {
-    GameObject& camObj = cam.gameObject();
     if (pinch_.began()) {
         pinchHalfHeight_ = cam.halfHeight;
         pinchAnchor_ = cam.screenToWorld(pinch_.startMidpoint());
     }
     float scale = pinch_.scale();
     if (scale > 0) cam.halfHeight = eng::clamp(pinchHalfHeight_ / scale, kZoomInFloor, kZoomOutCeiling);
-    eng::Vec2 c = camObj.position().xy() + (pinchAnchor_ - cam.screenToWorld(pinch_.midpoint()));
-    camObj.setPosition(eng::Vec3(eng::clamp(c.x, kPanMinX, kPanMaxX), eng::clamp(c.y, kPanMinY, kPanMaxY), kPanDepth));
+    holdUnder(cam, pinchAnchor_, pinch_.midpoint());
 }
 
 GameObject* display::getNearestStick(eng::Vec2 currentPos) {
